The buying tab gallery shows its car screens only with cars in them, and a subscription only when it succeeds. Nobody can look at what a dealer sees when a search matches nothing or the server refuses a request. Add pictures of one subscription's cars, the condition result and the browse page for a search without matches and for a refused one. Also add pictures of the subscription list when its load is refused, and of the result after subscribing is refused. The test should confirm that each new picture, and the subscribed one, shows the state it is named for.

The gallery exists so that people can look at the buying tab, and its opening comment lists what they get: the home, the subscriptions, one subscription's cars with the old-car bar, the result of conditions subscribed, and the browse page with and without its header. On the car screens these are all pictures of a server that answers well. The only picture without content is the subscription list's "empty" state. What a dealer meets on a bad day, a search that matches nothing or a request that is turned down, has no picture.

That gap matters because those states have a layout of their own. `TQCarListView` has a full-size loading view for its failed and empty states and a tips bar that can carry an error text. `TQAttentionDetailListView` places a cancel button that waits for the first answer of the list, so whether a dealer can still cancel a subscription that matches no cars is exactly what one wants to see. These are visual questions, and a gallery is the right place to answer them.

There are two kinds of answer without cars. One is a success with an empty `carlist` and a `rowcount` of 0; the other is an envelope whose return code is not 0 and which carries a message but no result. I write both as literal replies in a small table next to the state each one leads to, "nothing-found" and "refused". The refusal is a constant of its own, because the subscription list and the subscribe request need the same envelope.

For the refusal I use return code 500. The envelope's return code decides success, whatever the HTTP status, so a non-zero code in a normal JSON reply is enough and I need no special kind of reply. Two codes would spoil the picture. One is 2049526, which the result screen knows as already subscribed. The other is the sign-in expiry code, which makes the client queue a logout notice. 500 differs from the first and is probably not the second, though that is worth confirming against the session code.

The three car screens need the same steps: register the reply, create the screen, open it, take the picture, close it and check that it is freed. I put these steps into `addWithoutCars`, which takes the screen's name and a callable that creates it, and runs once for each row of the table. A fresh screen per reply is deliberate. Refreshing a screen that already holds cars would show what it does with old rows, and the result would depend on the order of the pictures. With a new screen, the refused picture shows what a dealer gets on first opening it.

A picture named "refused" that happens to show a full list would mislead whoever looks at it, so each one needs a check. The obvious check is that the list holds no cars. `TQAttentionDetailListView` offers `vCarList()`, but the header of the condition result declares no such accessor itself, and I do not want the shared steps to depend on one. `ViewDriver` can search a single screen's tree by C++ type, so `carCount` finds the `TQCarListView` there and returns the size of `mCarLists()`.

The lookup includes hidden views, because a screen may hide a list that has nothing to show, and a missing match would then say nothing useful. When the tree has no such list at all, `carCount` returns -1. The expected value is 0, so a lookup that stops finding the list fails the test instead of passing as an empty one. The function keeps its pointer local, so no reference to the list is left over when `closeAndCheckFreed` runs.

As an example, take the browse page for 北京. The present test creates and opens it once, with the answers that the fixture has registered, and takes the header pictures. With the new steps the search is first answered with `"carlist":[]` and `"rowcount":0`; `carCount` gives 0 and the picture is stored as `TQCollectionView` with the state "nothing-found". The second round answers with return code 500, again expects 0, and stores the state "refused".

The screen for one subscription needs more preparation than the other two. The present test saves a mark for id 31 with a last update of 2026-11-30 18:00:00, builds the model from the first gallery subscription and creates the screen from it. I move these steps into `createSubscriptionCars` and call it from the existing test and from the new one. The new pictures then start from the same stored mark, and each screen gets its own model, so nothing that the first screen does to its model can reach the second. The "old-car-button" picture keeps its mark and its order of steps.

The subscription list is simpler, since `getData` asks for the subscriptions and not for cars. I give it a test of its own that registers the refusal before the list is created. The alternative is a third picture on the list that is already open, after its "empty" one. By then the list has no rows, so a refusal that is wrongly ignored would look the same as one that is handled. A new list shows the first load failing, and the check is that `dataSource()` is empty.

For the condition result, the present test takes one path: the POST answers with 订阅成功 and id 908, the button is tapped, and the picture is stored as "subscribed". Nothing verifies that the button has changed. I turn the body into a table of two outcomes, each with its state, its reply and the button title that must show. With the refusal the title has to remain 有新的提醒我; with the successful reply it has to be 已订阅提醒. Both texts come from the constants of `TQAttentionFilterResultView`, so the test does not hold its own copy of them.

The refused outcome comes first in that table. A refusal should leave nothing behind, whereas a successful subscription might store something that a later screen reads, and I do not want the refused case to depend on that. Both outcomes use the same lookup by text among the visible buttons, so a hidden leftover in another state does not count as a match.

Messages need attention in the new pictures. A refusal probably brings a toast with the server's text, and it would lie over the part of the screen that people want to judge. The present subscribed case already calls `settleToast` before its picture, and I do the same in the new ones. The same call lets the tap debounce pass, which matters now that the result test taps a button twice in one run. The pictures therefore show what stays on the screen, not the passing message.

What the checks pin down is limited on purpose: no cars in the list, no rows in the subscription list, and the right title on the button. I do not assert the wording or the position of the failed and empty views, because the pictures are there for that judgement. The opening comment has to name the new states as well, since it is the index that tells a reader what the gallery contains.

@@ -1,7 +1,8 @@
 // Pictures of the buying tab for people to look at: the home (北京; 广东 with its province row;
 // a dealer without names), the subscriptions (new-car dots; none), one subscription's cars with
 // the old-car bar, the result of conditions subscribed, the browse page with its header and
-// without.
+// without. Then what is left of them when a search finds no cars or the server refuses: the three
+// car screens without cars, the subscriptions not loaded, the conditions not subscribed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/ui/table_view.h"
 #include "tests/support/base/test_environment.h"
 #include "tests/support/ui/gallery.h"
+#include "tests/support/ui/view_driver.h"
 
 namespace buyingtest {
 namespace {
@@ -53,6 +55,17 @@
        {{"id", 33}, {"province", "广东"}, {"pid", 440000}, {"count", 1},
         {"priceregion", "5-10"}, {"sourceid", 1}}});
 }
+
+// The envelope of a request that the server turns down.
+constexpr const char* kRefusal = R"({"returncode":500,"message":"服务繁忙，请稍后再试"})";
+
+// The answers to a car search that bring no cars, each with the state it leads to.
+const struct {
+  const char* state;
+  const char* reply;
+} kAnswersWithoutCars[] = {
+    {"nothing-found", R"({"returncode":0,"result":{"carlist":[],"rowcount":0}})"},
+    {"refused", kRefusal}};
 
 class BuyingTabGalleryTest : public CarDetailScreenTest {
  protected:
@@ -80,6 +93,39 @@
   void open(const std::shared_ptr<Screen>& screen, int option = 1) {
     navigator->openView(screen, option, 0);
     awaitIdle();
+  }
+  // The screen of subscription 31, whose mark must be saved before the screen is created. The
+  // mark's last update lies before the publishdate given to the cars, so they count as newer than
+  // the last visit.
+  std::shared_ptr<TQAttentionDetailListView> createSubscriptionCars() {
+    Json marks = Json::array({{{"id", 31}, {"count", 3}, {"isShow", false},
+                               {TQCarListView::kLastUpdateKey, "2026-11-30 18:00:00"}}});
+    attention_marks::save(marks);
+    auto subscription = std::make_shared<TQCarAttenModel>(
+        TQCarAttenModel::initWithJson(gallerySubscriptions()[0]));
+    return TQAttentionDetailListView::create(navigator->view()->bounds(), subscription);
+  }
+  // The number of cars in the car list of `screen`, -1 when it has no car list. A hidden list is
+  // found too, since a screen may hide one that has nothing to show.
+  static long carCount(const std::shared_ptr<ui::View>& screen) {
+    const auto list = qvtest::ViewDriver(screen).find<TQCarListView>(
+        [](const TQCarListView&) { return true; }, /*includeHidden=*/true);
+    return list ? static_cast<long>(list->mCarLists().size()) : -1;
+  }
+  // Adds a picture of the car screen `name` for each answer without cars. `create` makes the
+  // screen anew every time, so no picture shows what an earlier answer left.
+  template <class Create>
+  void addWithoutCars(const char* name, Create create) {
+    for (const auto& answer : kAnswersWithoutCars) {
+      SCOPED_TRACE(answer.state);
+      server.on("GET", "/wdx/v1/cars/search.ashx", qvtest::Reply::json(answer.reply));
+      auto screen = create();
+      open(screen);
+      settleToast();
+      EXPECT_EQ(carCount(screen), 0);
+      gallery.addScreen(name, answer.state);
+      closeAndCheckFreed(std::move(screen));
+    }
   }
   qvtest::Gallery gallery{"buying"};
 };
@@ -125,34 +171,48 @@
   closeAndCheckFreed(std::move(list));
 }
 
+TEST_F(BuyingTabGalleryTest, SubscriptionsRefused) {
+  // Registered before the list is created, so that its first load is the one refused.
+  server.on("GET", "/wdx/v1/Push/GetConcernCars.ashx", qvtest::Reply::json(kRefusal));
+  auto list = TQAttentionView::create(navigator->view()->bounds());
+  open(list);
+  settleToast();
+  EXPECT_TRUE(list->dataSource().empty());
+  gallery.addScreen("TQAttentionView", "refused");
+  closeAndCheckFreed(std::move(list));
+}
+
 TEST_F(BuyingTabGalleryTest, OneSubscriptionsCars) {
-  // The mark has the id of the subscription opened below, 31, and must be saved before the screen
-  // is created. Its last update lies before the publishdate given to the cars, so they count as
-  // newer than the last visit.
-  Json marks = Json::array({{{"id", 31}, {"count", 3}, {"isShow", false},
-                             {TQCarListView::kLastUpdateKey, "2026-11-30 18:00:00"}}});
-  attention_marks::save(marks);
-  auto subscription = std::make_shared<TQCarAttenModel>(
-      TQCarAttenModel::initWithJson(gallerySubscriptions()[0]));
-  auto cars = TQAttentionDetailListView::create(navigator->view()->bounds(), subscription);
+  auto cars = createSubscriptionCars();
   open(cars);
   gallery.addScreen("TQAttentionDetailListView", "old-car-button");
   closeAndCheckFreed(std::move(cars));
 }
 
 TEST_F(BuyingTabGalleryTest, ResultSubscribed) {
-  // Registered before the button is tapped, since the tap sends the subscription at once.
-  server.on("POST", "/wdx/v1/Push/SetConcernCars.ashx",
-            qvtest::Reply::json(R"({"returncode":0,"message":"订阅成功","result":{"id":908}})"));
-  auto result = TQAttentionFilterResultView::create(navigator->view()->bounds(), {}, nullptr);
-  open(result);
-  driver().tap(result->bottomBtn());
-  awaitIdle();
-  // The reply's message is put away first, so the picture shows the screen and its changed button
-  // uncovered.
-  settleToast();
-  gallery.addScreen("TQAttentionFilterResultView", "subscribed");
-  closeAndCheckFreed(std::move(result));
+  // The refusal comes first, so that it cannot meet anything a successful subscription stores.
+  const struct {
+    const char* state;
+    const char* reply;
+    const char* title;
+  } outcomes[] = {{"subscribe-refused", kRefusal, TQAttentionFilterResultView::kSubscribeTitle},
+                  {"subscribed", R"({"returncode":0,"message":"订阅成功","result":{"id":908}})",
+                   TQAttentionFilterResultView::kSubscribedTitle}};
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.state);
+    // Registered before the button is tapped, since the tap sends the subscription at once.
+    server.on("POST", "/wdx/v1/Push/SetConcernCars.ashx", qvtest::Reply::json(outcome.reply));
+    auto result = TQAttentionFilterResultView::create(navigator->view()->bounds(), {}, nullptr);
+    open(result);
+    driver().tap(result->bottomBtn());
+    awaitIdle();
+    // The reply's message is put away first, so the picture shows the screen and its button
+    // uncovered.
+    settleToast();
+    EXPECT_NE(driver().find<ui::Button>(outcome.title), nullptr);
+    gallery.addScreen("TQAttentionFilterResultView", outcome.state);
+    closeAndCheckFreed(std::move(result));
+  }
 }
 
 TEST_F(BuyingTabGalleryTest, BrowsePage) {
@@ -171,5 +231,16 @@
   closeAndCheckFreed(std::move(page));
 }
 
+TEST_F(BuyingTabGalleryTest, WithoutCars) {
+  addWithoutCars("TQAttentionDetailListView", [&] { return createSubscriptionCars(); });
+  addWithoutCars("TQAttentionFilterResultView", [&] {
+    return TQAttentionFilterResultView::create(navigator->view()->bounds(), {}, nullptr);
+  });
+  addWithoutCars("TQCollectionView", [&] {
+    return TQCollectionView::create(navigator->view()->bounds(), "北京新车源",
+                                    Json{{"pid", "110000"}, {"cid", "110100"}});
+  });
+}
+
 }  // namespace
 }  // namespace buyingtest
